Several tests here change process-wide state: the stdout and stderr captures, `std::cin`, the caller's user id, the force and yes flags, the stop-signal handlers. They undo it by hand in their last lines. A failed ASSERT or an escaping exception skips that, so one failure can upset later tests. These tests should leave such state as they found it however they end, and that should be checked. The signal test should also confirm that our handler is installed, without restart, before raising a stop signal, so that a missing handler fails the test instead of killing the process.

The tests around `CSmiApp` and the task base work on state that belongs to the whole process. They redirect standard output and standard error, point `std::cin` at a string, replace the user id provider, set `bForce` and `bYes` on the object returned by `SmiDeviceSelect()`, and install signal handlers. The clean-up is ordinary code further down the same test body, so it runs only when control reaches it.

There are two ways to miss it. An ASSERT macro returns from the test body at once, and an exception that escapes the called code unwinds past the clean-up. By default googletest catches that exception, reports a failure and goes on with the next test in the same process. The next test then starts with whatever was left behind.

The signal test is the clearest case. It saves three handlers, calls `smi::InstallSignalHandlers()`, and runs `ASSERT_EQ(::raise(signo), 0)` inside the loop, while the line that restores the handlers stands at the very end. If that ASSERT fails, the tool's handlers stay installed, and a later Ctrl-C on the test run only sets the stop flag.

The confirmation test has a worse version of the same problem. `in` is a local `std::istringstream`, and `std::cin` uses its buffer until `std::cin.rdbuf(old)` runs. If `ConfirmCommand` throws, `in` is destroyed and `std::cin` keeps a pointer to a dead buffer. The stdout capture also stays open, and googletest aborts the process when a stream that is already being captured is captured again. One failing test would then hide the results of those that follow it.

`ExceptionsEndThePassAsAFailure` exists precisely to check that `Run` lets no exception out. If `Run` ever regressed there, the throw would skip `GetCapturedStderr()` and leave standard error captured. The test should report that regression cleanly, so it needs the protection as much as the others do.

I use small guard objects whose destructors do the restoring, because a destructor runs on a normal end, on an early return and during unwinding alike. `OutputCapture` covers both streams, `ScopedFlag` a boolean, `ScopedUid` the provider, `ScopedStdin` the input, and `ScopedStopSignals` the handlers together with the stop flag. A fixture with a `TearDown` would also run after a failed ASSERT. However, the root, confirmation and die count tests change their settings several times within one body, and a guard per case or per block matches that better. Catching exceptions in each test would not help with an ASSERT.

The order of construction matters in two places. In `ScopedStdin` the string stream is declared before the saved buffer pointer, so the stream exists when `std::cin` is switched to it, and the destructor body switches back before the stream is destroyed. In the confirmation loop the guards live for one iteration, so each case starts with the real input in place and with clean stream state.

`ScopedFlag` puts back the value it found, whereas the present lines write `false`. If `bYes` were true before the confirmation test, it is false afterwards today and would be true afterwards with the guard. I think restoring is right, since the test has no business deciding the setting for others. A test that relied on the forced `false` would need to set the flag itself; I expect there is none, but that still has to be checked.

For the user id I cannot restore an earlier provider, because the interface offers a setter but no way to read the current one. Passing null restores `getuid`, which is also what the present lines do. The value has to sit in static storage, since the provider is a plain function pointer and its lambda can capture nothing. After the loop I check that `smi::CurrentUid()` equals `::getuid()`, so a leaked fake id fails in the test that caused it.

Take the root case with uid 1000 and no force. Today the provider answers 1000, `Run` refuses, the output is the permission text, and the provider still answers 1000 until the next case or the final lines replace it. With the guards the checks get the same result and the same text, but the provider is back to `getuid` as soon as that iteration ends. The case with uid 0 behaves in the same way and still expects one pass.

Now suppose `InstallSignalHandlers` skipped SIGTERM. Today the loop reaches `::raise(SIGTERM)`, the default action normally terminates the process, and neither the check nor the restoring line ever runs. With the new lines `sigaction` is queried first, `sa_handler` is not `smi::SmiSignalHandler`, and the ASSERT fails with signal number 15 in its message. The guard then restores the handlers for all three signals. The header also promises that the handlers are installed without restart so that a blocking read returns early, so I check that `SA_RESTART` is absent as well.

The comparison with the golden usage text is written out three times, each time with its own capture pair. Giving each copy a guard would only multiply the repetition, so one helper does the capture, the call of `Usage` and the comparison. A failure inside a shared helper reports the helper's line, so the helper takes a short text saying when it was called and passes it to `SCOPED_TRACE`. The checks themselves stay the same: the result is 0 and the text equals the file.

The guards need a test of their own, because their value shows only when something goes wrong. That test changes everything inside a lambda, requests a stop and throws. It then expects `bYes`, the user id, the buffer of `std::cin`, the stop flag and the three handlers to be as they were. Finally it opens both captures again and expects exactly the text written in between, which would abort if either had been left open. I use `::getuid() + 1` as the false id so that the check can fail whichever user runs the tests.

Output captured before an early exit is discarded by the destructor of `OutputCapture`. It could be printed instead, but the failure message already names the cause, and replaying text from a destructor during unwinding is more than this needs. The two headers I add, `<stdexcept>` and `<vector>`, declare names that these tests use directly. Nothing in the program itself has to change.

@@ -13,7 +13,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "smi_app.h"
 #include "smi_device_select.h"
@@ -40,16 +42,131 @@
     return s.str();
 }
 
+// The signals that ask the tool to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGQUIT};
+
+// The guards below undo a change to process-wide state in their destructor, so that a failed
+// ASSERT or an escaping exception leaves nothing behind for the tests that follow.
+
+// Collects standard output or standard error from its construction on. Take returns the text and
+// ends the capture; without it the destructor does, because googletest aborts the process when a
+// stream is captured twice at a time.
+class OutputCapture {
+public:
+    enum Stream { kStdout, kStderr };
+    explicit OutputCapture(Stream stream = kStdout) : stream_(stream)
+    {
+        if (stream_ == kStdout) {
+            testing::internal::CaptureStdout();
+        } else {
+            testing::internal::CaptureStderr();
+        }
+    }
+    ~OutputCapture()
+    {
+        if (open_) Take();
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    std::string Take()
+    {
+        open_ = false;
+        return stream_ == kStdout ? testing::internal::GetCapturedStdout() : testing::internal::GetCapturedStderr();
+    }
+
+private:
+    const Stream stream_;
+    bool open_ = true;
+};
+
+// Gives a flag another value and puts the one it found back.
+class ScopedFlag {
+public:
+    ScopedFlag(bool& flag, bool value) : flag_(flag), saved_(flag) { flag_ = value; }
+    ~ScopedFlag() { flag_ = saved_; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+    const bool saved_;
+};
+
+// Makes the tool see `uid` as its caller, then the real user again.
+class ScopedUid {
+public:
+    explicit ScopedUid(uid_t uid)
+    {
+        Value() = uid;
+        smi::SetUidProvider([]() { return Value(); });
+    }
+    ~ScopedUid() { smi::SetUidProvider(nullptr); }
+    ScopedUid(const ScopedUid&) = delete;
+    ScopedUid& operator=(const ScopedUid&) = delete;
+
+private:
+    // Static, because the provider is a plain function pointer and its lambda can capture nothing.
+    static uid_t& Value()
+    {
+        static uid_t uid = 0;
+        return uid;
+    }
+};
+
+// Points std::cin at a text. Its state is cleared on both switches, because reading may have left
+// end-of-file set.
+class ScopedStdin {
+public:
+    explicit ScopedStdin(const std::string& text) : in_(text), old_(std::cin.rdbuf(in_.rdbuf())) { std::cin.clear(); }
+    ~ScopedStdin()
+    {
+        std::cin.rdbuf(old_);
+        std::cin.clear();
+    }
+    ScopedStdin(const ScopedStdin&) = delete;
+    ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+private:
+    std::istringstream in_;
+    std::streambuf* old_;
+};
+
+// Puts the handlers of the stop signals back and clears the stop flag.
+class ScopedStopSignals {
+public:
+    ScopedStopSignals()
+    {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], nullptr, &saved_[i]);
+    }
+    ~ScopedStopSignals()
+    {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &saved_[i], nullptr);
+        smi::ClearStopRequest();
+    }
+    ScopedStopSignals(const ScopedStopSignals&) = delete;
+    ScopedStopSignals& operator=(const ScopedStopSignals&) = delete;
+
+private:
+    struct sigaction saved_[std::size(kStopSignals)];
+};
+
+// Usage must succeed and print the golden text; `when` names the call in a failure message.
+void ExpectGeneralUsage(CSmiApp& app, const char* when)
+{
+    SCOPED_TRACE(when);
+    OutputCapture out;
+    EXPECT_EQ(app.Usage(), 0);
+    EXPECT_EQ(out.Take(), ReadAll(std::string(ZVSMI_SOURCE_DIR) + "/tools/zvsmi/tests/golden/general_usage.txt"));
+}
+
 TEST(Registration, GeneralUsageMatchesTheGoldenText)
 {
     std::unique_ptr<CSmiApp> app(new CSmiApp);
     // RegisterTasks builds every command's task before Usage prints them; the printed text must
     // equal the golden file byte for byte.
     app->RegisterTasks();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(app->Usage(), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, ReadAll(std::string(ZVSMI_SOURCE_DIR) + "/tools/zvsmi/tests/golden/general_usage.txt"));
+    ExpectGeneralUsage(*app, "after RegisterTasks");
 }
 
 // A run builds only its own command's task; the usage shown after it (an
@@ -64,19 +181,13 @@
     ASSERT_TRUE(app->RegisterTask("gettemp"));
     ASSERT_EQ(app->mapTasks.size(), 1u);
     EXPECT_EQ(app->mapTasks.at("gettemp")->strUsage, smi::HelpOf("gettemp").usage);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(app->Usage(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              ReadAll(std::string(ZVSMI_SOURCE_DIR) + "/tools/zvsmi/tests/golden/general_usage.txt"));
+    ExpectGeneralUsage(*app, "after RegisterTask(gettemp)");
     // Usage leaves the registry with all 33 tasks, so the size is checked only after Usage has
     // run.
     EXPECT_EQ(app->mapTasks.size(), 33u);
     ASSERT_TRUE(app->RegisterTask("pcie"));  // replaces the whole registry again
     EXPECT_EQ(app->mapTasks.size(), 1u);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(app->Usage(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              ReadAll(std::string(ZVSMI_SOURCE_DIR) + "/tools/zvsmi/tests/golden/general_usage.txt"));
+    ExpectGeneralUsage(*app, "after RegisterTask(pcie)");
 }
 
 TEST(Registration, ThirtyThreeWordsInTheirHelpGroups)
@@ -253,10 +364,9 @@
     // One die id given to a no-die task prints the refusal, runs no pass and marks the run failed.
     app_->m_tInputParams__.nDieIds.nCnt = 1;
     SetLoop(1, 0);
-    testing::internal::CaptureStdout();
+    OutputCapture out;
     EXPECT_EQ(app_->Loop(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "This command not support die param, please exec --help to check.\n");
+    EXPECT_EQ(out.Take(), "This command not support die param, please exec --help to check.\n");
     EXPECT_EQ(noDie->passes, 0);
     EXPECT_TRUE(app_->Failed());
 }
@@ -296,17 +406,15 @@
     // Uid 1000 is refused unless forced, a forced run goes ahead, and uid 0 runs without forcing.
     const Case cases[] = {{1000, false, false}, {1000, true, true}, {0, false, true}};
     for (const Case& c : cases) {
-        // The uid is static so the capture-free lambda can read it.
-        static uid_t uid;
-        uid = c.uid;
-        smi::SetUidProvider([]() { return uid; });
-        SmiDeviceSelect()->m_tArgInfo.bForce = c.force;
+        // Both last for this case only.
+        const ScopedUid uid(c.uid);
+        const ScopedFlag force(SmiDeviceSelect()->m_tArgInfo.bForce, c.force);
         FakeTask probe;
         probe.bRootRequired = true;
         std::vector<std::string> args;
-        testing::internal::CaptureStdout();
+        OutputCapture capture;
         const int r = probe.Run("setvideomulticore", args);
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = capture.Take();
         EXPECT_EQ(probe.passes, c.runs ? 1 : 0) << c.uid << " " << c.force;
         if (c.runs) {
             EXPECT_EQ(r, 0);
@@ -316,9 +424,8 @@
             EXPECT_EQ(out, "[System Error]   zvsmi: cannot setvideomulticore: Permission denied\n\n");
         }
     }
-    // The default uid provider and the force flag are restored so later tests see a normal run.
-    smi::SetUidProvider(nullptr);
-    SmiDeviceSelect()->m_tArgInfo.bForce = false;
+    // Later tests see the real user again.
+    EXPECT_EQ(smi::CurrentUid(), ::getuid());
 }
 
 TEST(TaskBase, ExceptionsEndThePassAsAFailure)
@@ -329,9 +436,9 @@
         int ExecCmd(std::vector<std::string>&) override { throw std::runtime_error("broken reading"); }
     } task;
     std::vector<std::string> args;
-    testing::internal::CaptureStderr();
+    OutputCapture err(OutputCapture::kStderr);
     EXPECT_EQ(task.Run("fake", args), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "broken reading\n");
+    EXPECT_EQ(err.Take(), "broken reading\n");
 }
 
 TEST(TaskBase, ParameterHookRefusalSkipsTheCommand)
@@ -362,22 +469,16 @@
     };
     FakeTask task;
     for (const Case& c : cases) {
-        SmiDeviceSelect()->bYes = c.yesOption;
-        std::istringstream in(c.input);
-        // std::cin is pointed at the case's text, and its state is cleared because an earlier case
-        // may have left end-of-file set. Both are undone after each case.
-        std::streambuf* old = std::cin.rdbuf(in.rdbuf());
-        std::cin.clear();
-        testing::internal::CaptureStdout();
+        // The option and the input last for this case only.
+        const ScopedFlag yes(SmiDeviceSelect()->bYes, c.yesOption);
+        const ScopedStdin in(c.input);
+        OutputCapture capture;
         const bool accepted = task.ConfirmCommand("setcardmode");
-        const std::string out = testing::internal::GetCapturedStdout();
-        std::cin.rdbuf(old);
-        std::cin.clear();
+        const std::string out = capture.Take();
         EXPECT_EQ(accepted, c.accepted) << c.input;
         EXPECT_EQ(out, c.prompted ? "Are you sure you want to run command 'setcardmode', Y/YES or N/NO?: " : "")
             << c.input;
     }
-    SmiDeviceSelect()->bYes = false;
 }
 
 TEST(TaskBase, DieCountCheckFollowsTheCardTypeUnlessForced)
@@ -387,25 +488,29 @@
     // its value for KR38.
     const int kr38 = static_cast<int>(zvtools_get_die_num_by_cardtype("KR38"));
     ASSERT_GT(kr38, 0);
-    SmiDeviceSelect()->m_tArgInfo.bForce = false;
-    EXPECT_TRUE(task.CheckDieNumByCardType("KR38", kr38));
-    EXPECT_FALSE(task.CheckDieNumByCardType("KR38", kr38 + 1));
-    EXPECT_FALSE(task.CheckDieNumByCardType("NOSUCHCARD", 1));
-    SmiDeviceSelect()->m_tArgInfo.bForce = true;
+    {
+        const ScopedFlag unforced(SmiDeviceSelect()->m_tArgInfo.bForce, false);
+        EXPECT_TRUE(task.CheckDieNumByCardType("KR38", kr38));
+        EXPECT_FALSE(task.CheckDieNumByCardType("KR38", kr38 + 1));
+        EXPECT_FALSE(task.CheckDieNumByCardType("NOSUCHCARD", 1));
+    }
     // With force set, even a card type missing from the table passes the check.
+    const ScopedFlag forced(SmiDeviceSelect()->m_tArgInfo.bForce, true);
     EXPECT_TRUE(task.CheckDieNumByCardType("NOSUCHCARD", 1));
-    SmiDeviceSelect()->m_tArgInfo.bForce = false;
 }
 
 TEST(Signals, StopSignalsOnlySetTheFlag)
 {
-    struct sigaction saved[3];
-    const int stops[] = {SIGINT, SIGTERM, SIGQUIT};
-    // The current handlers are saved first and restored at the end, so the handlers installed here
-    // do not outlive the test.
-    for (int i = 0; i < 3; ++i) sigaction(stops[i], nullptr, &saved[i]);
+    // The handlers installed here do not outlive the test, even when an ASSERT below ends it.
+    const ScopedStopSignals signals;
     smi::InstallSignalHandlers();
-    for (int signo : stops) {
+    for (int signo : kStopSignals) {
+        // Checked before the signal is raised: without the handler it would end the process.
+        struct sigaction now;
+        ASSERT_EQ(sigaction(signo, nullptr, &now), 0) << signo;
+        ASSERT_TRUE(now.sa_handler == smi::SmiSignalHandler) << signo;
+        // No restart, so that a blocking read returns early.
+        EXPECT_EQ(now.sa_flags & SA_RESTART, 0) << signo;
         smi::ClearStopRequest();
         // raise returns only after the handler has run; since the handler only sets the flag, the
         // process goes on to the check.
@@ -416,7 +521,49 @@
     // Calling the handler directly with SIGUSR1 leaves the stop flag clear.
     smi::SmiSignalHandler(SIGUSR1);
     EXPECT_FALSE(smi::StopRequested());
-    for (int i = 0; i < 3; ++i) sigaction(stops[i], &saved[i], nullptr);
+}
+
+// The guards matter only when a test ends early, so they are checked by leaving their scope with
+// an exception.
+TEST(ProcessState, IsPutBackWhenAnExceptionLeavesTheScope)
+{
+    bool& yes = SmiDeviceSelect()->bYes;
+    const bool yesBefore = yes;
+    std::streambuf* const inputBefore = std::cin.rdbuf();
+    struct sigaction before[std::size(kStopSignals)];
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+        ASSERT_EQ(sigaction(kStopSignals[i], nullptr, &before[i]), 0);
+    }
+
+    const auto changeAndThrow = [&yes, yesBefore]() {
+        const OutputCapture out;
+        const OutputCapture err(OutputCapture::kStderr);
+        const ScopedFlag flag(yes, !yesBefore);
+        const ScopedUid uid(::getuid() + 1);
+        const ScopedStdin in("Y\n");
+        const ScopedStopSignals signals;
+        smi::InstallSignalHandlers();
+        smi::RequestStop();
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(changeAndThrow(), std::runtime_error);
+
+    EXPECT_EQ(yes, yesBefore);
+    EXPECT_EQ(smi::CurrentUid(), ::getuid());
+    EXPECT_EQ(std::cin.rdbuf(), inputBefore);
+    EXPECT_FALSE(smi::StopRequested());
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+        struct sigaction after;
+        ASSERT_EQ(sigaction(kStopSignals[i], nullptr, &after), 0);
+        EXPECT_TRUE(after.sa_handler == before[i].sa_handler) << kStopSignals[i];
+    }
+    // Both streams can be captured again, and hold only what is written from here on.
+    OutputCapture out;
+    OutputCapture err(OutputCapture::kStderr);
+    std::fputs("to stdout", stdout);
+    std::fputs("to stderr", stderr);
+    EXPECT_EQ(err.Take(), "to stderr");
+    EXPECT_EQ(out.Take(), "to stdout");
 }
 
 }  // namespace
